Some mirror benchmarks time work that is not part of what they claim to measure. Both cold benchmarks empty the process's record of verified folders while the clock runs, although a process looking at a folder for the first time has nothing to empty. The full refresh can inherit watches from homes used before it, and the unchanged check can do a still-due read-back in its first timed pass. Keep this housekeeping out of the results, so the cold numbers show a first look and the unchanged number shows a verified mirror. What each pass calls on the mirror should stay the same.

The cold benchmarks exist to show what a process pays the first time it looks at a mirror. To make each pass cold, `BM_MirrorColdCurrent` and `BM_MirrorColdRefreshUnchanged` call `VerifiedFolders::Process().Clear()` as the first statement of the loop body. Nothing pauses the timer around that call, so its cost is added to every pass. A new process has an empty record and never pays it.

The cost is probably not trivial. `VerifiedFolders` starts watching every folder below a snapshot before its files are read, and keeps watching once the read has matched. From the second pass on, `Clear()` therefore has the previous pass's watches to give up. Setting up new watches is different: a first look does that as well, so it belongs in the measurement and stays there.

Suppose `Clear()` takes 5 ms and the read with its hashing takes 200 ms; both numbers are assumptions, not measurements. The present loop reports about 205 ms per pass, and with the clearing untimed it reports about 200 ms. The error is also uneven, because the first pass may find little to clear while later passes always find a verified folder. The average therefore shifts a little with the iteration count, which makes two runs harder to compare.

The record has to be cleared inside the loop, because one `Clear()` before it would make only the first pass cold. A new `Manager` per pass would not help either, since the record belongs to the process. That leaves pausing the timer around the call, which `BM_MirrorRefreshFull` already does for its temporary home. Pausing and resuming has a small cost of its own, but it should not matter for passes measured in milliseconds. Both cold loops need the same three statements for the same reason, so I put them in one small function, `ForgetVerifiedFolders`, which also carries the explanation that now sits inside one of the loops.

`BM_MirrorRefreshFull` has a related problem. Each pass deletes its home with the clock stopped, but the process-wide record is not touched. If a refresh leaves the promoted folder watched, which I think is likely but have not confirmed, the next pass starts with an entry for a folder that no longer exists, and handling it could fall into timed code. Clearing the record in the existing paused setup gives every pass the same start, including the first, which may follow another benchmark. No extra pause is needed there, and the call is harmless if the record is already empty.

`BM_MirrorRefreshUnchanged` has the opposite need, a folder that is already verified. It goes straight into its timed loop, so any reading back still due after the home was filled lands in the first pass. With an assumed 200 ms for the read and 1 ms for a plain check, ten passes would average 21 ms instead of 1 ms. I make one untimed `RefreshIfNeeded` call before the loop. I use the refresh rather than `Current`, because it follows exactly the path that the loop repeats. If promotion already records the folder as verified, the extra call costs one more request and changes nothing in the result.

That untimed call can fail or report `Changed`, just like a timed one. It gets the same test and the same "downloaded again" text, so a mirror that downloads again still ends the benchmark with an error, only before timing starts. On a system where the process cannot watch folders, the files are read every time, so the unchanged number would still contain that read. Priming cannot cure that, and I do not try to detect it here.

The comment that describes the cold forms should also say that emptying the record is not counted, since that affects how the numbers are read. A timing threshold in a test would be fragile, so I would check this by running the benchmarks. All of them should finish without an error, and the cold forms should still cost clearly more than their warm counterparts wherever watching works. If they did not, the record would no longer be emptied before each pass.

@@ -2,7 +2,8 @@
 // check, write, flush, promote), an unchanged check, and Current on a warm mirror (one this
 // process verified before), each beside reading the same files once from the disk. The cold
 // forms, where the folder is not yet verified in this process and every file is read back and
-// hashed, show what a process pays the first time.
+// hashed, show what a process pays the first time; emptying the process's record of verified
+// folders between the passes is not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -113,6 +114,9 @@
   Site& site = TheSite();
   for (auto _ : state) {
     state.PauseTiming();
+    // The record of verified folders starts empty too: homes deleted before this pass may still
+    // have entries and watches there, and dropping those is no part of a refresh.
+    VerifiedFolders::Process().Clear();
     auto home = std::make_unique<testing::TempDir>();
     Manager mirrors = site.mirrors(home->path());
     state.ResumeTiming();
@@ -136,6 +140,12 @@
   if (!warm.error.empty()) return state.SkipWithError(warm.error.c_str());
   Manager mirrors = TheSite().mirrors(warm.home.path());
   const std::string url = TheSite().server.url();
+  // This untimed check does any reading back that is still due, so that the first timed pass does
+  // the same work as the ones after it.
+  if (Refreshed first = mirrors.RefreshIfNeeded({}, url, "main");
+      first.error || first.state.Changed) {
+    return state.SkipWithError(first.error ? first.error->message().c_str() : "downloaded again");
+  }
   for (auto _ : state) {
     Refreshed r = mirrors.RefreshIfNeeded({}, url, "main");
     if (r.error || r.state.Changed) {
@@ -162,16 +172,24 @@
 }
 BENCHMARK(BM_MirrorCurrentWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Forgets the verified folders with the clock stopped, so that the rest of the pass has to read and
+// hash the files again. The record belongs to the whole process, so a new manager alone would not
+// make the pass cold. Clearing it also gives up the watches of the pass before. A process that
+// looks at the folder for the first time has none, so that cost stays out of the result.
+// Call it only inside the timed loop.
+void ForgetVerifiedFolders(benchmark::State& state) {
+  state.PauseTiming();
+  VerifiedFolders::Process().Clear();
+  state.ResumeTiming();
+}
+
 void BM_MirrorColdCurrent(benchmark::State& state) {
   WarmHome warm;
   if (!warm.error.empty()) return state.SkipWithError(warm.error.c_str());
   Manager mirrors = TheSite().mirrors(warm.home.path());
   const std::string url = TheSite().server.url();
   for (auto _ : state) {
-    // Forgetting the verified folders inside the loop makes each pass read and hash the files
-    // again. The record belongs to the whole process, so a new manager alone would not make the
-    // pass cold.
-    VerifiedFolders::Process().Clear();
+    ForgetVerifiedFolders(state);
     auto current = mirrors.Current(url, "main");
     if (!current) return state.SkipWithError(current.error().message().c_str());
   }
@@ -185,7 +203,7 @@
   Manager mirrors = TheSite().mirrors(warm.home.path());
   const std::string url = TheSite().server.url();
   for (auto _ : state) {
-    VerifiedFolders::Process().Clear();
+    ForgetVerifiedFolders(state);
     Refreshed r = mirrors.RefreshIfNeeded({}, url, "main");
     if (r.error || r.state.Changed) {
       return state.SkipWithError(r.error ? r.error->message().c_str() : "downloaded again");
